When the printer fails partway through a results report, the user learns that printing stopped but not how much of the course table reached the paper. While the failure is being reported, the screen should also say how many course lines were printed, out of how many, so the user can judge whether the sheet is usable.

The printer branch of `writeReport` asks for single or double strike, then sends the whole report inside one `printJob`. If a write fails, the exception leaves `writeReportText` and the job at once. `printJob` then explains the reason on row 1 and waits for a key. The only record of progress is the loop counter `line` inside `writeReportText`, which is lost when the exception passes through. With 60 courses and a failure while course 43 is being written, the screen still shows the strike prompt and nothing about the 42 lines already sent.

I want the count to survive the exception, so a return value from `writeReportText` will not do. A reference parameter, set after `out.line` returns, holds the number of course lines written with their line ends. The job then catches the failure, writes the count two rows below the strike prompt, and rethrows. In the example above the screen reads "Course lines printed: 42 of 60." while row 1 gives the reason. I could test the result of `printJob` instead, but by then the user has already dismissed the failure message, so the count would need a second key press or a timed pause.

The same sentence works at both ends of the report. A failure in the opening commands or the heading gives 0 of 60, and a failure in the figures gives 60 of 60, which tells the user that the table is complete. If the form feed after course 40 fails, the count is 40, because that line was already written whole. If `printJob` fails while it is still acquiring the printer, the report has not started and no count appears. The handler catches everything because it only adds text and rethrows, so `printJob` still handles the failure as before. The bytes sent to the printer and the console report stay the same.

A test should make the printer fail in the middle of the table and check the count on the screen before the key is read. It should also cover a failure in the heading and one in the figures, and check that a successful report shows no count.

@@ -60,8 +60,9 @@
     p.io.printerWrite(PrinterChannel::Device, printerCommandBytes(p.printer, command));
 }
 
-// The heading, the table and the figures.
-void writeReportText(Program& p, const ReportDestination& out) {
+// The heading, the table and the figures. coursesWritten is the number of course lines written
+// whole so far; it still tells how far the report came when a printer fails in it.
+void writeReportText(Program& p, const ReportDestination& out, int& coursesWritten) {
     Console& con = p.con;
     ComputeState& s = p.compute;
     for (const std::string& text : reportHeading())
@@ -76,6 +77,7 @@
         const std::string text =
             reportCourseLine(s.parts, node->text, line, p.plat.angleMode, p.plat.distanceUnit);
         out.line(out.toPrinter ? printableOnPrinter(text) : text);
+        coursesWritten = line;
         if (out.toPrinter && line % kLinesPerPage == 0) {
             out.text(std::string(1, kFormFeed));
             out.lineEnd();
@@ -102,8 +104,9 @@
     setBackground(con, 0);
     clearScreen(con);
 
+    int coursesWritten = 0;
     if (!out.toPrinter) {
-        writeReportText(p, out);
+        writeReportText(p, out, coursesWritten);
         pressAnyKey(con);
         s.printingToPrinter = false;
         return;
@@ -121,16 +124,27 @@
             break;
         }
     }
-    // From the first command to the last, one job: a printer that fails stops it and says so.
-    printJob(con, [&] {
+    const auto printReport = [&] {
         sendCommand(p, PrinterCommand::normalPrintSize);
         sendCommand(p, s.strikeChoice == 'S' ? PrinterCommand::cancelDoubleStrike
                                              : PrinterCommand::doubleStrike);
         for (int i = 0; i < 6; ++i)
             out.lineEnd();
-        writeReportText(p, out);
+        writeReportText(p, out, coursesWritten);
         out.lineEnd();
         if (s.strikeChoice == 'D') sendCommand(p, PrinterCommand::cancelDoubleStrike);
+    };
+    // From the first command to the last, one job: a printer that fails stops it and says so.
+    printJob(con, [&] {
+        try {
+            printReport();
+        } catch (...) {
+            // printJob says why; how far the table came stands below the strike question.
+            newLines(con, 2);
+            write(con, "           Course lines printed: " + std::to_string(coursesWritten) +
+                           " of " + std::to_string(p.plat.list.count) + ".");
+            throw;
+        }
     });
     s.printingToPrinter = false;
 }
